When the fuzz checker reports a MISMATCH, it prints the status, both stderr texts and two file counts. If the unpacker writes the right number of outputs but one holds wrong bytes, or if only its progress lines are wrong, the report looks as if everything agreed, and the run has to be repeated by hand to find the fault. The report should name each output that is missing, unexpected or different, with its size and where its content first differs. It should also show both stdouts when they differ. What counts as a mismatch must stay the same.

The mismatch condition compares four things: the status, stdout, stderr and the map of output files. The report under it covers only part of that. It prints both statuses and both stderr texts, but for the files it prints just `files.size()` and `want.files.size()`, and it does not mention stdout at all. So two of the four comparisons can fail without the report showing why. The sandbox is a fresh folder for each input and is removed afterwards, so the wrong output is gone by the time someone reads the line.

Take an input with the seven standard partitions where the unpacker writes all seven outputs, but byte 100 of a 3000-byte `boot.img` is wrong. Today the report says status 0 (want 0), shows two empty stderr texts and ends with `--- files 7 (want 7)`. Every pair in it is equal, although the input is a mismatch. With the new lines the same report is followed by `boot.img: 3000 bytes (want 3000), first differs at byte 100`. If `boot.img` were not written at all, the count line would read `--- files 6 (want 7)`, and the next line would be `boot.img: missing (want 3000 bytes)`.

Stdout has the same problem. The model works out a progress line's size by integer division by 1024, so a 3000-byte partition is listed as 2 KBytes. If the unpacker printed 3 there, the condition would fire, yet the present report would again show only equal values. I print both stdouts under their own heading in that case, in the same layout as the stderr pair. When they agree I print nothing, because an image can have hundreds of partitions with a progress line each, and matching text would only bury the real difference.

I put the comparisons in two helpers, `stdout_differs` and `files_differ`, which return an empty string on agreement. `cat_disagrees` and `listing_disagrees` already work that way, so the convention is familiar. I also let the condition test these two strings instead of comparing the values a second time. That way a stdout or file difference that makes an input a mismatch always has text to print, and the check and the report cannot drift apart. The alternative is to keep the condition and build the details inside the branch, but then the two would have to be kept in step by hand.

The condition must stay equivalent. `stdout_differs` is non-empty exactly when the strings differ, since its result starts with a heading even if one side is empty. `files_differ` walks the expected map for missing and differing outputs, then walks the actual map for names the model does not expect. Two maps are equal exactly when neither walk finds anything. An unexpected empty file still yields a line, so it counts as it does now.

For the position I use `std::mismatch` with both end iterators, because the two contents can have different lengths. If the output is a truncated copy, the position is the shorter length: 2999 correct bytes out of 3000 give `first differs at byte 2999`. The same holds when the output has extra bytes at the end. Offsets count from 0, as offsets into the image do, and the comment says so. I do not dump the bytes themselves, since they are binary and the offset together with the name is enough to find the place.

The existing heading, the stderr pair and the count line keep their wording, and the new details go around them. The `DISAGREES` branch stays an `else if`, so an input still adds one to `bad` at most. A test should pin down a missing output, an extra one, a changed byte with equal sizes, a truncated output and a stdout-only difference. It should also confirm that equal maps and equal stdouts produce empty strings, because the verdict now depends on that.

@@ -3,14 +3,51 @@
 // the image's bytes in each output), the listing and tarnifex-cat to what the
 // unpacker did.
 // A folder stands for the files in it.
+// A mismatch is reported with each output that is missing, unexpected or
+// different, and with both stdouts where they differ.
 #include "cat_check.h"
 #include "listing_check.h"
 #include "model.h"
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
+
+// The unpacker's stdout and the model's, one after the other; empty where they agree.
+static std::string stdout_differs(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    return "--- stdout\n" + got + "--- want\n" + want;
+}
+
+// A line for each output that is missing, unexpected or not what the model
+// has, with the first byte (from 0) that differs; empty where all agree.
+static std::string files_differ(const std::map<std::string, bytes>& got,
+                                const std::map<std::string, bytes>& want)
+{
+    using std::to_string;
+    std::string said;
+    for (const auto& [name, content] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            said += name + ": missing (want " + to_string(content.size()) + " bytes)\n";
+        } else if (it->second != content) {
+            const bytes& b = it->second;
+            const auto at = std::mismatch(b.begin(), b.end(), content.begin(), content.end()).first - b.begin();
+            said += name + ": " + to_string(b.size()) + " bytes (want " + to_string(content.size()) +
+                    "), first differs at byte " + to_string(at) + "\n";
+        }
+    }
+    for (const auto& [name, content] : got)
+        if (want.count(name) == 0)
+            said += name + ": unexpected, " + to_string(content.size()) + " bytes\n";
+    return said;
+}
 
 int main(int argc, char** argv)
 {
@@ -45,12 +82,16 @@
             disagreement = cat_disagrees(box, file, "img.bin", files, o);
         }
         checked++;
-        if (got.status != want.status || got.out != want.out || got.err != want.err || files != want.files) {
+        const std::string out_diff = stdout_differs(got.out, want.out);
+        const std::string files_diff = files_differ(files, want.files);
+        if (got.status != want.status || got.err != want.err || !out_diff.empty() || !files_diff.empty()) {
             bad++;
             std::cout << "MISMATCH " << input.string() << ": status " << got.status << " (want "
                       << want.status << ")\n--- stderr\n"
                       << got.err << "--- want\n"
-                      << want.err << "--- files " << files.size() << " (want " << want.files.size() << ")\n";
+                      << want.err << out_diff << "--- files " << files.size() << " (want "
+                      << want.files.size() << ")\n"
+                      << files_diff;
         } else if (!disagreement.empty()) {
             bad++;
             std::cout << "DISAGREES " << input.string() << ": " << disagreement << "\n--- stderr\n"
